The desktop window tests do not take a reel all the way round with the mouse, so a fault where the reel wraps past its first or last code could go unnoticed. Check a full round of mouse swipes, upwards and then downwards, on one reel.

MouseSwipe makes one swipe: it pushes the release, runs a frame, and then keeps running frames until the reel's spin flag is clear and IsTurning() is false. It checks nothing about where the reel ends up, so that is left to its caller. A reel holds its codes followed by copies of the first three, and it has to wrap when it turns past either end. A swipe or two from an arbitrary starting cell may stay clear of both ends, so only a full round is certain to cross the join.

I put the round in a fixture helper, MouseRound, because both directions need the same loop and differ only in the sign of dy. It calls MouseSwipe once per code, so the input still goes through the window's event queue. The pointer-driven Swipe of the scene fixture would be simpler to call, but it bypasses that queue, which is what these tests are for. I check the position after each swipe instead of only at the end, since a reel that never moves would also finish where it started.

The selected cell may be one of the wrap copies, so codeNum has to be compared modulo CodeCount(). With six codes and a start at 4, the upward round expects 5, 0, 1, 2, 3, 4, and a codeNum of 7 counts as 1. The downward round from 4 expects 3, 2, 1, 0, 5, 4. Adding codes - i instead of subtracting i keeps the expected value from going negative. Today neither sequence is checked as a whole; with the helper, a swipe that skips or repeats a code fails and names its number.

At the end of each round I also compare Shows(reel) with the text from before it, because the index could be right while the window shows another cell. I use reel 1, since a split vowel on reel 2 probably changes its label shortly after it comes to rest, which would disturb that comparison. The test skips when no window opens, because the swipes need one.

@@ -40,6 +40,19 @@
         if (!midTurnCapture.empty()) Capture(desktop, midTurnCapture);
         for (int i = 0; i < 500 && (Reel(reel)->spin || Reel(reel)->IsTurning()); ++i) desktop.RunFrame();
     }
+    // Swipes a reel once for each of its codes, up when `dy` is positive, else down: every swipe
+    // moves it by one code, and after the last the window shows what it showed at first.
+    void MouseRound(Engine::DesktopPlayer& desktop, int reel, float dy) {
+        const int codes = Reel(reel)->CodeCount();
+        ASSERT_GT(codes, 0);
+        const int start = Reel(reel)->codeNum % codes;
+        const std::string shown = Shows(reel);
+        for (int i = 1; i <= codes; ++i) {
+            MouseSwipe(desktop, reel, dy);
+            EXPECT_EQ(Reel(reel)->codeNum % codes, (start + (dy > 0 ? i : codes - i)) % codes) << "swipe " << i;
+        }
+        EXPECT_EQ(Shows(reel), shown);
+    }
 };
 
 TEST_F(SmWindow, TheMouseSwipesAReelUpAndDown) {
@@ -69,6 +82,16 @@
     Capture(desktop, "sm-split-vowel.png");
 }
 
+TEST_F(SmWindow, ARoundOfMouseSwipesEitherWayBringsTheReelBack) {
+    SignIn(2, 2, 4, "a-e");
+    ASSERT_TRUE(OpenLevel());
+    Engine::DesktopPlayer desktop(Player(), {.title = "Sound Manipulation", .vsync = false, .paceFrames = false});
+    if (!desktop.IsOpen()) GTEST_SKIP() << desktop.error();
+    desktop.Run(2);
+    MouseRound(desktop, 1, 150);
+    MouseRound(desktop, 1, -150);
+}
+
 TEST_F(SmWindow, TheHelpButtonShowsTheTutorialFilmOverThePlayAndSkipEndsIt) {
     ASSERT_TRUE(OpenLevel());
     Engine::DesktopPlayer desktop(Player(), {.title = "Sound Manipulation", .vsync = false, .paceFrames = false});
